The triplet grids of the MIDI conversion come out too short at some divisions. At 60 ticks a quarter a 1/32 triplet is exactly 5 ticks, but MidiGridTicks gives 4, so correctly played triplets are moved off their places. Rewrite the grid arithmetic so that a triplet grid is rounded down once, from its exact length. The remainder it reports and the tolerance taken from the grid should follow. Straight grids, the minimum of 1 tick and the fallback for an unlisted index must stay as they are. The conversion should also take its grid lengths, including the 32nd that keeps strikes apart, from one place.

MidiGridTicks works in two steps. CodeTicks turns a duration code into ticks with an integer division, and the result is then multiplied by the numerator and divided by the denominator of the tuplet ratio, which is 2 over 3 for the triplet entries. Each division rounds down. For a straight grid the ratio is 1 over 1, so the second division does nothing. For a triplet grid the first division can throw away a fraction that the ratio still needs.

Division 60 with index 9, the 1/32 triplet, shows it. CodeTicks computes 240 / 32, which is 7.5, and returns 7. The product is 14, and 14 / 3 gives 4 with a remainder of 2. The true length is two thirds of 7.5, which is exactly 5 ticks. So the function returns a wrong grid and also reports a remainder for a length that divides evenly.

The error matters because the grid is laid out in multiples. With a grid of 4, a quarter of 60 ticks holds 15 lines, where twelve 1/32 triplets belong. A note played correctly at tick 10 lies between the lines 8 and 12. Under justify, where an exact half rounds down, it goes to 8. With a grid of 5, tick 10 is itself a line and the note stays there.

The cause is the order of the operations, so the remedy is to divide once. I multiply four quarters of the division by the numerator, and divide by the note count per whole times the denominator. For division 60 and index 9 that is 480 / 96, which is 5. Rounding the intermediate value to the nearest tick instead would only move the error: 7.5 would become 8, and 16 / 3 is 5 with a remainder of 1, so the length would be right by luck and the remainder still wrong.

For this single division the duration code is an awkward key, because it has to be turned into a power of two first. I store the note count per whole in the table instead: 128 for the first entry, 1 for the whole note, and so on up to 32 for the last two. The entries then read like the dialog's own labels. CodeTicks has no further use, and its branch for code 1, the double whole, goes with it, since the table has no entry with that code.

The remainder needs care, because a test and possibly other callers read it. Today it is counted in units of the tuplet ratio, so it is at most 2 for a triplet. The remainder of the combined division is larger by the factor of the note count, so I divide it by notesPerWhole before storing it. Division 100 with index 7 shows that the meaning holds. Today it is 25 times 2, or 50, and 50 / 3 gives 16 with a remainder of 2. In the new form 800 / 48 gives 16 with 32 left over, and 32 / 16 is again 2.

Straight grids cannot change. With a ratio of 1 over 1 the new quotient is the same division that CodeTicks performs, so a 1/128 at division 120 remains 480 / 128, which is 3. Its remainder is smaller than notesPerWhole, so the stored value is 0, as now. Triplet grids also agree wherever the parent note is a whole number of ticks, which covers every division that is a multiple of 8, such as 96, 120 and 480. Elsewhere the new length is equal to the present one or longer, and never above the exact length.

The products stay in 64 bits as before, and a negative division is still clamped to 0. The lower limit of 1 tick remains on the quotient, so division 4 with a 1/32 grid still gives 1. The lookup that sends an unlisted index to the default sixteenth needs no change.

MakePassParams takes a third of the finer grid as the tolerance, so it follows the correction. At division 180 with both grids at index 9, the present grid is 14 and the tolerance is 14 / 3, which is 4. The exact grid is 15, which makes the tolerance 5. That is the intended relation between the two values, so I leave the formula alone and only let it see the correct grids.

The same file works out these grids in more places than it needs to. QuantizeForConversion calls MidiGridTicks for both options right after MakePassParams has done the same for the tolerance. I put the two lengths in a small TConversionGrids, made once by GridsFor, and let PassParamsFor build the parameters from it. MakePassParams keeps its signature and becomes a thin wrapper, because it is called from outside with a division. The dialog's path calls QuantizeForScore with its own tick values, so that signature stays as well. Those values probably come from MidiGridTicks too, in which case the dialog gains the same correction, but that still has to be checked.

QuantizeForScore has a third description of a note length: kThirtySecondsAQuarter, with its own division and its own minimum of 1. A straight 1/32 from MidiGridTicks is four divisions over 32, which equals the division over 8, and it has the same minimum. I therefore ask for the table's entry at index 8. Because a bare index could silently point to another entry if the table were reordered, a static_assert ties it to a straight 32nd.

A test should pin 5 ticks and a remainder of 0 for division 60 with index 9, and one case whose exact length is not whole. Division 110 with index 9 serves well: 880 / 96 gives 9, where the present code gives 8. The tolerance at division 180 deserves a check of 5. The existing expectations for divisions 120, 100, 4 and 0 hold unchanged and guard the straight grids, the remainder's units and the lower limit.

@@ -7,24 +7,25 @@
 
 namespace {
 
+// A grid of the dialog: how many of its plain notes fill a whole note, and
+// the tuplet ratio that shortens them.
 struct TGridChoice {
-  int32_t code;
+  int32_t notesPerWhole;
   int32_t numerator;
   int32_t denominator;
 };
 
 constexpr TGridChoice kGridChoices[kMidiGridIndexCount] = {
-    {9, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {5, 2, 3}, {6, 1, 1}, {6, 2, 3}, {7, 1, 1}, {7, 2, 3},
+    {128, 1, 1}, {1, 1, 1},  {2, 1, 1},  {4, 1, 1},  {8, 1, 1},
+    {8, 2, 3},   {16, 1, 1}, {16, 2, 3}, {32, 1, 1}, {32, 2, 3},
 };
 constexpr int32_t kDefaultGridIndex = 6;
-constexpr int32_t kThirtySecondsAQuarter = 8;
+constexpr int32_t kThirtySecondGridIndex = 8;
+constexpr int64_t kQuartersAWhole = 4;
 
-// Ticks of a duration code: a double whole is eight quarters, every further
-// code halves.
-int64_t CodeTicks(int64_t division, int32_t code) {
-  if (code == 1) return division * 8;
-  return division * 4 / (int64_t{1} << (code - 2));
-}
+static_assert(kGridChoices[kThirtySecondGridIndex].notesPerWhole == 32 &&
+                  kGridChoices[kThirtySecondGridIndex].numerator == kGridChoices[kThirtySecondGridIndex].denominator,
+              "the grid that keeps strikes apart is a straight 32nd");
 
 }  // namespace
 
@@ -35,23 +36,36 @@
 int32_t MidiGridTicks(int32_t division, int32_t gridIndex, int32_t* remainder) {
   const TGridChoice& choice =
       kGridChoices[gridIndex >= 0 && gridIndex < kMidiGridIndexCount ? gridIndex : kDefaultGridIndex];
-  const int64_t product = choice.numerator * CodeTicks(std::max(division, 0), choice.code);
-  if (remainder) *remainder = static_cast<int32_t>(product % choice.denominator);
+  // The note value and the tuplet ratio divide together, once: a plain note
+  // rounded down first would shorten a triplet that is whole ticks.
+  const int64_t product = kQuartersAWhole * std::max(division, 0) * choice.numerator;
+  const int64_t divisor = int64_t{choice.notesPerWhole} * choice.denominator;
+  // In units of the tuplet ratio, so below its denominator.
+  if (remainder) *remainder = static_cast<int32_t>(product % divisor / choice.notesPerWhole);
   // A division too fine for the grid still gives a grid that can divide.
-  return static_cast<int32_t>(std::max<int64_t>(product / choice.denominator, 1));
+  return static_cast<int32_t>(std::max<int64_t>(product / divisor, 1));
 }
 
-TMidiEditPassParams MakePassParams(const TMidiToScoreOptions& options, int32_t division) {
+namespace {
+
+// The grids of one conversion in ticks: starts go to noteOn, ends or lengths
+// to duration.
+struct TConversionGrids {
+  int32_t noteOn;
+  int32_t duration;
+};
+
+TConversionGrids GridsFor(const TMidiToScoreOptions& options, int32_t division) {
+  return {MidiGridTicks(division, options.noteOnGrid), MidiGridTicks(division, options.durationGrid)};
+}
+
+TMidiEditPassParams PassParamsFor(const TMidiToScoreOptions& options, const TConversionGrids& grids) {
   TMidiEditPassParams params;
   params.roundingMode = std::clamp(options.roundingMode, 0, 2);
-  const int32_t finer =
-      std::min(MidiGridTicks(division, options.noteOnGrid), MidiGridTicks(division, options.durationGrid));
-  params.tolerance = std::max(finer / 3, 1);
+  params.tolerance = std::max(std::min(grids.noteOn, grids.duration) / 3, 1);
   params.flags[0] = options.interpretTuplets ? 1 : 0;
   return params;
 }
-
-namespace {
 
 CMidiQuantizer QuantizerFor(const TMidiEditPassParams& params) {
   CMidiQuantizer quantizer;
@@ -62,6 +76,10 @@
 }
 
 }  // namespace
+
+TMidiEditPassParams MakePassParams(const TMidiToScoreOptions& options, int32_t division) {
+  return PassParamsFor(options, GridsFor(options, division));
+}
 
 void QuantizeNoteOnNoteOff(const TMidiEditPassParams& params, CMidi& midi, int32_t gridA, int32_t gridB) {
   QuantizerFor(params).QuantizeMidiEnds(&midi, gridA, gridB);
@@ -91,7 +109,7 @@
   CMidiQuantizer quantizer = ConversionQuantizer(params);
   // A key struck twice within one step of the grid is two notes in the
   // score, a 32nd apart at the least, not one.
-  quantizer.SetKeepsStrikesApart(std::max(midi.GetDivision() / kThirtySecondsAQuarter, 1));
+  quantizer.SetKeepsStrikesApart(MidiGridTicks(midi.GetDivision(), kThirtySecondGridIndex));
   if (durations) {
     quantizer.QuantizeMidiDurations(&midi, gridA, gridB);
   } else {
@@ -101,8 +119,7 @@
 
 void QuantizeForConversion(CMidi& midi, const TMidiToScoreOptions& options) {
   if (options.quantization == kMidiQuantizeNone) return;
-  QuantizeForScore(MakePassParams(options, midi.GetDivision()), midi,
-                   options.quantization == kMidiQuantizeNoteOnDuration,
-                   MidiGridTicks(midi.GetDivision(), options.noteOnGrid),
-                   MidiGridTicks(midi.GetDivision(), options.durationGrid));
+  const TConversionGrids grids = GridsFor(options, midi.GetDivision());
+  QuantizeForScore(PassParamsFor(options, grids), midi, options.quantization == kMidiQuantizeNoteOnDuration,
+                   grids.noteOn, grids.duration);
 }
